The text codec tests try invalid UTF-8 only as single bytes. A file can also stop in the middle of a multi-byte character, or have such a cut character just before a line end, and the tests do not pin what happens then. Please cover multi-byte sequences that are cut short, with and without a byte-order mark, as well as a file that holds only a mark or part of one. The tests should also show that the bytes of each decoding case are written back unchanged, including beside typed text, because saving must not damage a file.

The decoding table covers invalid bytes only one at a time. One row has 0xE9 after "caf" in a file without a byte-order mark, and expects Latin-1. Another has 0xE9 after two marks and expects the single stand-in U+E0E9. In both, the decoder meets one lead byte with no continuation bytes behind it. The harder input is a lead byte followed by some, but not all, of its continuation bytes. A decoder could treat such a fragment as one error and produce one character for two or three bytes, and the present rows would not notice.

The codec's contract settles what to expect. Text after a UTF-8 mark is read as UTF-8 with stand-ins for the invalid bytes, text without a mark is UTF-8 only if it is valid, and encodeText is the exact inverse of decodeText. The stand-ins are 256 code points, so each byte of a fragment needs its own one. Otherwise the encoder could not restore the bytes. A line feed right after a fragment is a valid character, so it must still end the line instead of being taken as part of the broken sequence.

Take a mark followed by x, 0xE2, 0x82, a line feed, y, 0xF0, 0x9F and 0x98. Nothing in the table tries this today. The new row expects x, U+E0E2, U+E082, a newline, y, U+E0F0, U+E09F and U+E098, with line ends Lf and None, a prefix of three bytes and Lf as the typed end. One row therefore holds a fragment before a line end and another at the end of the file. Without a mark, the bytes 0xC3, 0xA9, line feed, 0xE2, 0x82 begin with a valid two-byte character, yet the fragment at the end makes the whole file Latin-1. The first line must then read as two characters, not as one.

The mark can be incomplete too. The three mark bytes alone should give empty text, one line and a prefix of three bytes. Only the first two of them are neither a mark nor valid UTF-8, so they are Latin-1 text with no prefix. The same two bytes after a complete mark are invalid UTF-8 in a file already known to be UTF-8, so they become U+E0EF and U+E0BB and the prefix stays at three bytes.

The comment above the table says that encoding the rows back is checked by the fuzz target, whose corpus holds each of them. I cannot keep that sentence once I add rows, because the corpus probably lacks them. Extending the corpus would place the check far from the expectation, so I prefer to encode every row back inside the loop. This costs one assertion and also covers the older rows. The line starts can stay with the fuzz target, and the comment should say so.

Two encoder cases belong with this. TextEncoder::writesAs compares plain ASCII in place and encodes a line only when it has other characters, so a line with stand-ins takes the second route. It should match x, 0xE2, 0x82 and a line feed, although the format has a prefix that is not part of the line. It should reject the same bytes without the line feed, a CrLf end, and bytes that lack 0x82. The other case appends a typed U+00E9 to a line that ends in a fragment. The fragment must come out as 0xE2 and 0x82, and the typed character as 0xC3 and 0xA9.

I avoid expectations that the contract does not settle. An example is which line end counts as the most used when two are equally frequent, so my rows have at most one kind of line end each. In the typed-text case I add no newline, because the decoded last line already has the entry None. All of these expectations follow from the codec's stated behaviour, so the codec itself should need no change.

@@ -13,8 +13,8 @@
     return out;
 }
 
-// Encoding these rows back, and their line starts, are checked by the fuzz
-// target on its corpus, which holds each of them.
+// Each row is also encoded back, so that one missing from the fuzz target's
+// corpus is checked too. The line starts are left to that target.
 TEST(TextCodec, DecodesEveryLineEndBomAndStandIn) {
     constexpr auto N = LineEnd::None, CL = LineEnd::CrLf, L = LineEnd::Lf, C = LineEnd::Cr;
     constexpr auto U8 = TextEncoding::Utf8, L1 = TextEncoding::Latin1;
@@ -35,6 +35,15 @@
         {"caf\xe9\r\n", QString::fromLatin1("caf\xe9\n"), ends({CL, N}), L1, 0, CL},
         // Two marks stay; the Latin-1 byte after them gets a stand-in.
         {"\xEF\xBB\xBF\xEF\xBB\xBF\xe9", QString(QChar(0xE0E9)), ends({N}), U8, 6, CL},
+        // Sequences cut short after a mark: a stand-in per byte, and the line end stays one.
+        {"\xEF\xBB\xBFx\xE2\x82\ny\xF0\x9F\x98",
+         QString::fromUtf8("x\uE0E2\uE082\ny\uE0F0\uE09F\uE098"), ends({L, N}), U8, 3, L},
+        // Without a mark, one cut sequence makes the whole file Latin-1.
+        {"\xC3\xA9\n\xE2\x82", QString::fromLatin1("\xC3\xA9\n\xE2\x82"), ends({L, N}), L1, 0, L},
+        // A mark alone, a part of one, and a part of one after a whole one.
+        {"\xEF\xBB\xBF", "", ends({N}), U8, 3, CL},
+        {"\xEF\xBB", QString::fromLatin1("\xEF\xBB"), ends({N}), L1, 0, CL},
+        {"\xEF\xBB\xBF\xEF\xBB", QString::fromUtf8("\uE0EF\uE0BB"), ends({N}), U8, 3, CL},
         // Characters the document would break lines at get stand-ins.
         {"\xE2\x80\xA9|\xEF\xB7\x90|\xEF\xB7\x91", e000 + "|\uE001|\uE002", ends({N}), U8, 0, CL},
         // Kept as they are: NUL, form feed, U+2028, a mark inside the text.
@@ -49,6 +58,7 @@
         EXPECT_EQ(got.format.encoding, r.encoding) << r.bytes.toHex().constData();
         EXPECT_EQ(got.format.prefix, r.bytes.left(r.prefix));
         EXPECT_EQ(got.format.typedLineEnd, r.typed) << r.bytes.toHex().constData();
+        EXPECT_EQ(encodeText(got), r.bytes) << r.bytes.toHex().constData();
     }
 }
 
@@ -61,4 +71,21 @@
     EXPECT_EQ(encodeText(d), QByteArray("\xe9\xe2\x82\xac\rx\ny"));
 }
 
+TEST(TextEncoder, KeepsTheBytesOfACutSequenceBesideTypedText) {
+    DecodedText d = decodeText("\xEF\xBB\xBFx\xE2\x82");
+    d.text += QStringLiteral("\u00e9");
+    EXPECT_EQ(encodeText(d), QByteArray("\xEF\xBB\xBFx\xE2\x82\xC3\xA9"));
+}
+
+TEST(TextEncoder, ComparesALineWithACutSequenceByteForByte) {
+    const DecodedText d = decodeText("\xEF\xBB\xBFx\xE2\x82\n");
+    const QStringView line = QStringView(d.text).left(3); // x and two stand-ins
+    const QByteArray bytes("x\xE2\x82\n");                // the line, without the mark
+    TextEncoder encoder(d.format);
+    EXPECT_TRUE(encoder.writesAs(line, LineEnd::Lf, bytes));
+    EXPECT_FALSE(encoder.writesAs(line, LineEnd::Lf, bytes.left(3)));
+    EXPECT_FALSE(encoder.writesAs(line, LineEnd::CrLf, bytes));
+    EXPECT_FALSE(encoder.writesAs(line, LineEnd::Lf, QByteArray("x\xE2\n")));
+}
+
 } // namespace
